Whether a drawer is short, over or matching is decided separately in the tone of a difference, its text, the tone of a recorded count and that count's verdict. The words for short and over are also chosen in two places. A change to the rule or the wording can therefore miss one of them, and a screen could then colour a count one way and describe it another. We want one rule and one wording behind these four answers, with every tone and text staying exactly as it is today, including automatic counts and differences too large for 64 bits.

Four functions answer the same question here. cashDifferenceTone tests the sign of a difference, and cashDifferenceText tests that sign again with its own chain of conditions. cashCountTone compares count.counted with count.expected, and cashCountVerdictText repeats both the isAuto test and, on its last path, the comparison. They agree today, but only because each copy happens to be written the same way.

The wording is split as well. The keys cashShort and cashOver each appear once in cashDifferenceText and once more in cashCountVerdictText, where they are followed by valueTooLarge instead of a money text. Anyone who changes the words, or the order of word and amount, has to find both places. The second one is easy to miss, because it is reached only when the subtraction overflows.

This matters because tone and text are shown together. The cash screens switch on cashCountTone to choose a colour, while the drawer screen and the result sheet print cashCountVerdictText. If the two drift apart, a person at the drawer may see the colour of a shortage beside the words of an overage. I want the text to be derived from the tone, so that this disagreement cannot be written by accident.

The first question is which comparison becomes the shared rule. Testing the sign of a difference is not enough, because a recorded count may have a difference that does not exist in 64 bits. Comparing the two amounts works in every case, and a bare difference fits the same form when it is compared with zero. So I settle on compareCash(counted, expected), and cashDifferenceTone(difference) becomes compareCash(difference, 0). A negative difference is less than zero and gives shortage, a positive one gives over, and zero gives matching, which is what the sign test gives now.

The automatic case stays out of compareCash. It is a property of the recorded count and not of two numbers, so cashCountTone keeps its isAuto test in front and calls compareCash after it. That order has to remain: an automatic count holds the expected cash as counted, and a plain comparison would call it matching. cashCountVerdictText then needs no isAuto test of its own, because the automatic tone already carries that fact.

For the words I use a small function, toneKey, that maps each of the four tones to its text key with a switch. I prefer the switch to a chain of conditions because it names every enumerator, so a compiler with switch warnings enabled can point at this function if a tone is ever added. The automatic case breaks out to the final return, which gives the function a value on every path without a dead return at the end.

verdictText joins the pieces. It takes the tone and an optional difference, and translates the key. For matching and automatic it returns those words alone, since neither carries an amount. For shortage and over it appends a space and then either the money text or, when the difference is none, the translation of valueTooLarge. An optional is the natural parameter, because cashCountDifference already returns one and a plain qint64 converts to it. I could pass the whole CashCount instead, but then cashDifferenceText would have to build a false count just to get its words.

The absolute value needs care. The present code replaces the magnitude of the smallest qint64 with the largest one, because negating the smallest overflows. Using checkedNegation and showing valueTooLarge there would be tidy, but it would change a text, and the aim is to keep every text. So magnitudeOf keeps the present substitution, and it tests for the smallest value before it negates anything.

An ordinary shortage shows that nothing moves. With counted 5500 and expected 6000, the present cashCountTone gives shortage, and cashCountVerdictText obtains a difference of -500 and returns the cashShort words, a space and formatMoney(500). Under the new code compareCash(5500, 6000) gives shortage, toneKey gives cashShort, and magnitudeOf(-500) is 500, so the text is identical. With both amounts at 6000 the tone is matching and the text is the cashMatching words alone, both before and after.

The overflow case is the one worth tracing by hand. Take counted at the largest qint64 and expected at -1. The difference would be one past the range, so cashCountDifference gives none. Today cashCountVerdictText falls through to its last return, compares the amounts again and produces the cashOver words followed by the valueTooLarge words. In the new form cashCountTone has already said over without subtracting, and verdictText sees the empty optional and appends the same valueTooLarge words. If the same count is marked automatic, both forms return only the cashAutoNotCounted words. The new form does compute the difference first in that case, but the checked subtraction has no side effect and verdictText returns before it looks at the result.

No signature changes, so the callers and the header's descriptions of these functions stay valid. The helpers live in the unnamed namespace beside parseDigits, since no other file needs them. The opening comment of the file says how reading is shared, so I extend it to say the same of the comparison and the wording. The explanation of the overflow path moves to cashCountDifference, where the none comes from.

A test should pin tone and text together for the same count: a shortage, an overage, equal amounts, an automatic count, and a difference that leaves 64 bits in each direction. It is also worth checking cashDifferenceText at the smallest qint64, which must still show the money text of the largest one. The existing tests already cover an over-range count with the over tone, and they should pass without any change to their expectations.

@@ -1,7 +1,9 @@
 /*
  * Reads the amounts typed at the drawer into 64-bit integers and words the difference between
  * counted and expected cash. parseDigits does the reading for the single amount as well as for the
- * denominations form, and each of them decides what a failed reading means.
+ * denominations form, and each of them decides what a failed reading means. In the same way
+ * compareCash tells short from over and verdictText words it, for a bare difference as well as for
+ * a recorded count, so that a tone and its text cannot disagree.
  */
 #include "cash/cash_amounts.h"
 
@@ -47,6 +49,44 @@
   return Parsed::ok;
 }
 
+// The one rule for short and over. It compares and never subtracts, so it also answers for two
+// amounts whose difference does not fit in 64 bits.
+CashDifferenceTone compareCash(qint64 counted, qint64 expected) {
+  if (counted == expected) return CashDifferenceTone::matching;
+  return counted < expected ? CashDifferenceTone::shortage : CashDifferenceTone::over;
+}
+
+// The text key of the words that a verdict of this tone begins with.
+QString toneKey(CashDifferenceTone tone) {
+  switch (tone) {
+    case CashDifferenceTone::matching:
+      return QStringLiteral("cashMatching");
+    case CashDifferenceTone::shortage:
+      return QStringLiteral("cashShort");
+    case CashDifferenceTone::over:
+      return QStringLiteral("cashOver");
+    case CashDifferenceTone::automatic:
+      break;
+  }
+  return QStringLiteral("cashAutoNotCounted");
+}
+
+// The absolute value of a difference. That of the smallest integer does not exist; it is no real
+// count, and the largest integer is given for it.
+qint64 magnitudeOf(qint64 difference) {
+  if (difference == std::numeric_limits<qint64>::min()) return std::numeric_limits<qint64>::max();
+  return difference < 0 ? -difference : difference;
+}
+
+// The words of the tone, followed by the amount when the drawer is short or over. A difference of
+// none is one that does not fit in 64 bits: the text then says so in place of the money.
+QString verdictText(CashDifferenceTone tone, std::optional<qint64> difference) {
+  const QString words = translate(toneKey(tone));
+  if (tone == CashDifferenceTone::matching || tone == CashDifferenceTone::automatic) return words;
+  if (!difference) return words + QLatin1Char(' ') + translate(QStringLiteral("valueTooLarge"));
+  return words + QLatin1Char(' ') + formatMoney(magnitudeOf(*difference));
+}
+
 }  // namespace
 
 std::optional<qint64> parseCashAmount(const QString& text) {
@@ -71,21 +111,16 @@
 }
 
 CashDifferenceTone cashDifferenceTone(qint64 difference) {
-  if (difference == 0) return CashDifferenceTone::matching;
-  return difference < 0 ? CashDifferenceTone::shortage : CashDifferenceTone::over;
+  // A difference is short or over as a count of that amount would be where nothing is expected.
+  return compareCash(difference, 0);
 }
 
 QString cashDifferenceText(qint64 difference) {
-  if (difference == 0) return translate(QStringLiteral("cashMatching"));
-  if (difference < 0) {
-    // The absolute value of the smallest integer does not exist; it is no real count.
-    const qint64 abs =
-        difference == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : -difference;
-    return translate(QStringLiteral("cashShort")) + QLatin1Char(' ') + formatMoney(abs);
-  }
-  return translate(QStringLiteral("cashOver")) + QLatin1Char(' ') + formatMoney(difference);
+  return verdictText(cashDifferenceTone(difference), difference);
 }
 
+// None when the difference does not fit in 64 bits. cashCountTone still tells short from over then,
+// because it compares the two amounts without subtracting them.
 std::optional<qint64> cashCountDifference(const CashCount& count) {
   return checkedDifference(count.counted, count.expected);
 }
@@ -94,17 +129,12 @@
   // Tested first, because an automatic count has counted equal to expected and would otherwise
   // pass for matching.
   if (count.isAuto) return CashDifferenceTone::automatic;
-  if (count.counted == count.expected) return CashDifferenceTone::matching;
-  return count.counted < count.expected ? CashDifferenceTone::shortage : CashDifferenceTone::over;
+  return compareCash(count.counted, count.expected);
 }
 
 QString cashCountVerdictText(const CashCount& count) {
-  if (count.isAuto) return translate(QStringLiteral("cashAutoNotCounted"));
-  if (const std::optional<qint64> difference = cashCountDifference(count)) return cashDifferenceText(*difference);
-  // Reached when the difference does not fit in 64 bits. Comparing the two amounts still tells
-  // short from over without subtracting them.
-  return translate(count.counted < count.expected ? QStringLiteral("cashShort") : QStringLiteral("cashOver")) +
-         QLatin1Char(' ') + translate(QStringLiteral("valueTooLarge"));
+  // The tone already sets an automatic count apart, so its difference is never worded.
+  return verdictText(cashCountTone(count), cashCountDifference(count));
 }
 
 QString cashMovementKindKey(const QString& kind) {
